The notes at the top of the codec benchmark promise that every figure comes with a baseline from the same run, but the encoding figure has none. It appears in no printed ratio, so it cannot be compared across machines. It also encodes packets of its own, unlike those the decoders are measured on.

Please measure encoding on the same plain and mixed frames as decoding, per frame byte, against a simple encoder that demonstrably builds identical frames. Mixed encoding should also be compared with memcpy. These figures replace BM_EncodeMixed. The decoding streams must keep their present bytes.

The opening comment says that every figure comes with a baseline measured in the same run, so that results can be compared as ratios. It then lists baselines for the CRC and for decoding, and encoding is absent from that list. The encoding benchmark admits the gap in its own comment: it has no PerByteTimer, so its figure reaches the library's output and none of the printed ratios. A raw throughput number from one machine says little about the encoder on another, and that is exactly the problem the ratios are meant to solve.

A second weakness is the input. BM_EncodeMixed builds 256 payloads of 16 to 2015 random bytes and sends them all through encodeRequest with the header 0x13, 1. The decoders instead run on two streams: plain frames of 1024-byte payloads, and mixed frames where one payload in eight is 4000 bytes and one in ten is escape-heavy. Despite its name, BM_EncodeMixed therefore measures neither of those streams, and it never shows what the encoder does when there is almost nothing to escape.

The third point is the unit. BM_EncodeMixed reports payload bytes, while the decoders count wire bytes. Take a payload of 1000 bytes in which 250 are 0x5B and no others are special. It counts as 1000 bytes today, although its escaped form takes 1250 bytes before the header, CRC and flags are added. Counting the bytes of the finished frames puts encoding, decoding and memcpy on the same scale, so I use wire bytes for both encoders.

To encode the decoders' frames I need the messages those frames came from. At present plainStream and mixedStream keep only the encoded bytes and throw each payload away. I could recover the messages by decoding the stream, but then the encoder's input would depend on the decoder being correct. It is simpler to keep the messages as they are generated. So each builder returns a Traffic, which holds the list of Message values and the wire bytes made from them, and a small append helper encodes one message and stores both.

The decoding figures must not shift as a side effect, so the wire bytes have to stay as they are. The seeds remain 1 and 2, and the random draws keep their order: size, payload seed, escape-heavy choice, then the two header bytes. Those header bytes sit in a braced initializer, which evaluates left to right, just as the present array initializer does. The plain builder moves from encodeRequest(0x13, 1, ...) to encode with the header bytes 0x13 and 1. FrameEncoder documents a request header as command code followed by sequence bit, so the frame is the same.

The baseline mirrors the idea of the existing ByteAtATimeDecoder. ByteAtATimeEncoder computes the CRC of header and payload with the table routine, then writes the flag, each byte through a small escape lookup, the CRC low byte first, and the closing flag. Using the same table CRC matters: with the bitwise version, the ratio would mostly repeat the CRC comparison and hide how well the framing itself is written. crc16 is documented as incremental, so chaining header and payload gives the CRC of both together.

The escape lookup has one trap. kEscapeTable has four entries, but the format says a sender escapes only 0x1B, 0x1E and 0x5B, while index 3, for 0x00, is something a receiver merely accepts. A loop over the whole table would turn every zero byte into two bytes and give a baseline that does more work than the real encoder. The loop therefore stops before index 3. A payload byte 0x5B becomes 0x1B 0x02, 0x1E becomes 0x1B 0x01, and 0x00 goes out unchanged as a single byte.

The baseline also has to respect the frame limit. FrameEncoder documents that it returns false and leaves no frame when the result would exceed kMaxFrameSize. The plain encoder does the same: every stored byte is checked against the buffer size, and an overflow clears the length. Besides keeping the writes in bounds, this makes the comparison fairer, since the real encoder has to deal with that limit in some way too. None of the generated messages comes near it: even the 4000-byte payloads with about a quarter of their bytes special stay close to 5000 bytes on the wire.

A baseline is only worth printing if it does the same job. Before timing, BM_EncodeByteAtATime_Baseline encodes all the messages once and compares the result with the stream that FrameEncoder made. If they differ, it calls SkipWithError and returns before its timer exists, so no figure is recorded under its name. The ratio helper probably then leaves out the two lines that need it, as it should for any missing figure; that is worth confirming. The check repeats on each run of the function, but it covers about 1 MiB and sits outside the timed part.

Both timed loops need care so that the compiler does not discard the work. The baseline class sits in the same translation unit and can be inlined completely, and a frame that nobody reads could then be optimized away. Passing the returned bool to DoNotOptimize would not be enough, because it does not depend on the stored bytes. So each loop passes the frame's data pointer to DoNotOptimize and then calls ClobberMemory, which forces the writes to happen. I treat the real encoder in the same way so that the two loops differ only in the encoder.

For the shape of the benchmark I follow the decoders: one function per encoder, with argument 0 for plain and 1 for mixed, and the same labels. The alternative is to keep BM_EncodeMixed next to them, but that would leave one figure without a baseline, on inputs nothing else uses. Removing it does mean that a saved filter on that name no longer matches, which is why the replacement has to be announced.

On the output side, three ratios join the list: plain and mixed encoding against the byte-at-a-time encoder, and mixed encoding against memcpy. The existing memcpy benchmark already copies the mixed stream, so it can serve both directions and only its comment has to say so. Suppose encoding plain frames takes 0.6 ns per byte and the baseline takes 1.5. Today nothing is printed about encoding; with this in place a line ends in 0.400. Existing ratio lines keep their text and their relative order.

The function that hands out the streams becomes traffic, still building both on the first call. The decoders and the memcpy benchmark take its wire member, and the encoders take its messages as well. Because every user calls it before constructing its timer, generation stays untimed. Keeping the messages costs roughly another 1 to 2 MiB of memory for the life of the program, which is unimportant here. I also include <utility>, since the builders move payloads into the messages.

What deserves checking is mostly equivalence. The comparison inside the baseline benchmark pins the frame layout over both streams: escapes, CRC order and flags. The mixed payloads contain zero bytes, so it would also catch an escaped 0x00. Beyond that, a full run should print all three encoding ratios, and a run filtered to the decoders should print none of them.

@@ -2,7 +2,10 @@
 // in the same run, so results can be compared as ratios across machines:
 //   - CRC: table-driven against bit-at-a-time, and against memcpy;
 //   - decoding: against a plain byte-at-a-time decoder with the same table
-//     CRC, and against memcpy of the same bytes.
+//     CRC, and against memcpy of the same bytes;
+//   - encoding: against a plain byte-at-a-time encoder with the same table
+//     CRC, and against memcpy of the finished frames.
+// Decoding and encoding use the same frames and count the same wire bytes.
 // Streams: "plain" frames without escapes, "mixed" frames of varied sizes with
 // random payloads (about 1 byte in 85 escaped) and some escape-heavy frames.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmx/proto/crc16.h"
@@ -89,28 +93,95 @@
   bool afterEscape_ = false;
 };
 
+// The straightforward encoder: the CRC of the whole packet first, then one byte at a time. It
+// builds the same frames as FrameEncoder, which the benchmark checks before it is timed.
+class ByteAtATimeEncoder {
+ public:
+  // Returns false, leaving no frame, when the result would not fit in kMaxFrameSize bytes.
+  bool encode(ByteSpan header, ByteSpan payload) {
+    length_ = 0;
+    fits_ = true;
+    const uint16_t crc = kmx::proto::crc16(kmx::proto::crc16(0, header), payload);
+    store(kmx::proto::kFrameFlag);
+    for (uint8_t byte : header) storeEscaped(byte);
+    for (uint8_t byte : payload) storeEscaped(byte);
+    storeEscaped(static_cast<uint8_t>(crc & 0xFF));
+    storeEscaped(static_cast<uint8_t>(crc >> 8));
+    store(kmx::proto::kFrameFlag);
+    if (!fits_) length_ = 0;
+    return fits_;
+  }
+
+  // The last frame built, valid until the next encode.
+  ByteSpan frame() const { return ByteSpan(buf_, length_); }
+
+ private:
+  void store(uint8_t byte) {
+    if (length_ < kmx::proto::kMaxFrameSize) {
+      buf_[length_++] = byte;
+    } else {
+      fits_ = false;
+    }
+  }
+
+  void storeEscaped(uint8_t byte) {
+    // Index 3 of the table stands for 0x00. A receiver accepts it, but a sender never uses it, so
+    // the search ends before it and 0x00 is stored as it is.
+    for (uint8_t index = 0; index < 3; ++index) {
+      if (byte == kmx::proto::kEscapeTable[index]) {
+        store(kmx::proto::kEscapeByte);
+        store(index);
+        return;
+      }
+    }
+    store(byte);
+  }
+
+  uint8_t buf_[kmx::proto::kMaxFrameSize];
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
+
+// One packet before encoding, without its CRC.
+struct Message {
+  uint8_t header[2];
+  Bytes payload;
+};
+
+// Messages and the stream of their frames, in the same order. The encoders start from the
+// messages and the decoders from the stream, so both are measured on the same frames.
+struct Traffic {
+  std::vector<Message> messages;
+  Bytes wire;
+};
+
+void append(Traffic& to, kmx::proto::FrameEncoder& encoder, Message message) {
+  encoder.encode(message.header, {message.payload});
+  to.wire.insert(to.wire.end(), encoder.frame().begin(), encoder.frame().end());
+  to.messages.push_back(std::move(message));
+}
+
 // The stream is about 1 MiB of frames with 1024-byte payloads. The loop stops after the first
 // frame that reaches the size, so the stream ends on a whole frame.
-Bytes plainStream() {
-  Bytes stream;
+Traffic plainTraffic() {
+  Traffic built;
   kmx::proto::FrameEncoder encoder;
   std::mt19937 rng(1);
-  while (stream.size() < (1U << 20)) {
+  while (built.wire.size() < (1U << 20)) {
     Bytes payload(1024);
     for (auto& b : payload) b = static_cast<uint8_t>(0x60 + rng() % 0x80);  // no special bytes
-    encoder.encodeRequest(0x13, 1, {payload});
-    stream.insert(stream.end(), encoder.frame().begin(), encoder.frame().end());
-  }
-  return stream;
-}
-
-// The length rule is the same as in plainStream. One payload in eight is 4000 bytes and the rest
+    append(built, encoder, {{0x13, 1}, std::move(payload)});
+  }
+  return built;
+}
+
+// The length rule is the same as in plainTraffic. One payload in eight is 4000 bytes and the rest
 // are 16 to 615 random bytes. The two header bytes are 1 or 2 and 0 or 1.
-Bytes mixedStream() {
-  Bytes stream;
+Traffic mixedTraffic() {
+  Traffic built;
   kmx::proto::FrameEncoder encoder;
   std::mt19937 rng(2);
-  while (stream.size() < (1U << 20)) {
+  while (built.wire.size() < (1U << 20)) {
     const std::size_t size = rng() % 8 == 0 ? 4000 : 16 + rng() % 600;
     Bytes payload = randomBytes(size, static_cast<uint32_t>(rng()));
     if (rng() % 10 == 0) {  // escape-heavy: a quarter of the bytes special
@@ -118,19 +189,18 @@
         if (rng() % 4 == 0) b = 0x5B;
       }
     }
-    const uint8_t header[2] = {static_cast<uint8_t>(rng() % 2 + 1), static_cast<uint8_t>(rng() & 1)};
-    encoder.encode(header, {payload});
-    stream.insert(stream.end(), encoder.frame().begin(), encoder.frame().end());
-  }
-  return stream;
-}
-
-// Both streams are built on the first call. Every decoding benchmark makes that call before its
-// timer starts, so building them is never timed. 0 selects the plain stream and any other value
-// the mixed one.
-const Bytes& stream(int which) {
-  static const Bytes plain = plainStream();
-  static const Bytes mixed = mixedStream();
+    append(built, encoder,
+           {{static_cast<uint8_t>(rng() % 2 + 1), static_cast<uint8_t>(rng() & 1)}, std::move(payload)});
+  }
+  return built;
+}
+
+// Both kinds of traffic are built on the first call. Every benchmark that uses them makes that
+// call before its timer starts, so building them is never timed. 0 selects the plain traffic and
+// any other value the mixed one.
+const Traffic& traffic(int which) {
+  static const Traffic plain = plainTraffic();
+  static const Traffic mixed = mixedTraffic();
   return which == 0 ? plain : mixed;
 }
 
@@ -191,7 +261,7 @@
 // ---------------------------------------------------------------- decoding
 
 void BM_Decode(benchmark::State& state) {
-  const Bytes& wire = stream(static_cast<int>(state.range(0)));
+  const Bytes& wire = traffic(static_cast<int>(state.range(0))).wire;
   kmx::proto::LinkStats stats;
   kmx::proto::FrameDecoder decoder(stats);
   std::size_t packets = 0;
@@ -214,7 +284,7 @@
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
 
 void BM_DecodeByteAtATime_Baseline(benchmark::State& state) {
-  const Bytes& wire = stream(static_cast<int>(state.range(0)));
+  const Bytes& wire = traffic(static_cast<int>(state.range(0))).wire;
   ByteAtATimeDecoder decoder;
   std::size_t packets = 0;
   PerByteTimer timer(state, withArg("byte-at-a-time", state.range(0)), wire.size());
@@ -232,8 +302,9 @@
 
 void BM_Memcpy_Baseline(benchmark::State& state) {
   // This uses the mixed stream in the same chunks as the decoders, because it is the baseline for
-  // decoding mixed frames.
-  const Bytes& wire = stream(1);
+  // decoding mixed frames. Encoding mixed frames produces the same bytes and is compared with it
+  // too.
+  const Bytes& wire = traffic(1).wire;
   Bytes copy(8212);
   PerByteTimer timer(state, "memcpy", wire.size());
   for (auto _ : state) {
@@ -250,25 +321,56 @@
 
 // ---------------------------------------------------------------- encoding
 
-void BM_EncodeMixed(benchmark::State& state) {
-  // It has no PerByteTimer, so its figure appears only in the library's own output and in none of
-  // the printed ratios.
-  std::mt19937 rng(4);
-  std::vector<Bytes> payloads;
-  std::size_t total = 0;
-  for (int i = 0; i < 256; ++i) {
-    payloads.push_back(randomBytes(16 + rng() % 2000, static_cast<uint32_t>(rng())));
-    total += payloads.back().size();
-  }
+// Whether the baseline encoder turns the messages into exactly the stream that FrameEncoder made
+// of them. A baseline that built other frames would make the ratio meaningless.
+bool baselineBuildsSameFrames(const Traffic& sent) {
+  ByteAtATimeEncoder encoder;
+  Bytes wire;
+  for (const Message& m : sent.messages) {
+    if (!encoder.encode(m.header, m.payload)) return false;
+    wire.insert(wire.end(), encoder.frame().begin(), encoder.frame().end());
+  }
+  return wire == sent.wire;
+}
+
+void BM_Encode(benchmark::State& state) {
+  const Traffic& sent = traffic(static_cast<int>(state.range(0)));
   kmx::proto::FrameEncoder encoder;
-  for (auto _ : state) {
-    for (const Bytes& p : payloads) {
-      benchmark::DoNotOptimize(encoder.encodeRequest(0x13, 1, {p}));
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-}
-BENCHMARK(BM_EncodeMixed);
+  // The bytes counted are those of the finished frames, as for the decoders.
+  PerByteTimer timer(state, withArg("encode", state.range(0)), sent.wire.size());
+  for (auto _ : state) {
+    for (const Message& m : sent.messages) {
+      encoder.encode(m.header, {m.payload});
+      // The frame must be treated as observed, so the compiler cannot drop the writes to it.
+      benchmark::DoNotOptimize(encoder.frame().data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sent.wire.size()));
+  state.SetLabel(state.range(0) == 0 ? "plain" : "mixed");
+}
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
+
+void BM_EncodeByteAtATime_Baseline(benchmark::State& state) {
+  const Traffic& sent = traffic(static_cast<int>(state.range(0)));
+  // Returning before the timer exists leaves no figure behind.
+  if (!baselineBuildsSameFrames(sent)) {
+    state.SkipWithError("the baseline encoder builds other frames than FrameEncoder");
+    return;
+  }
+  ByteAtATimeEncoder encoder;
+  PerByteTimer timer(state, withArg("byte-at-a-time-encode", state.range(0)), sent.wire.size());
+  for (auto _ : state) {
+    for (const Message& m : sent.messages) {
+      encoder.encode(m.header, m.payload);
+      benchmark::DoNotOptimize(encoder.frame().data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sent.wire.size()));
+  state.SetLabel(state.range(0) == 0 ? "plain" : "mixed");
+}
+BENCHMARK(BM_EncodeByteAtATime_Baseline)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -291,6 +393,9 @@
   ratio(withArg("decode", 0), withArg("byte-at-a-time", 0), "decoding plain frames to a byte-at-a-time decoder,");
   ratio(withArg("decode", 1), withArg("byte-at-a-time", 1), "decoding mixed frames to a byte-at-a-time decoder,");
   ratio(withArg("decode", 1), "memcpy", "decoding mixed frames to memcpy of the same bytes,");
+  ratio(withArg("encode", 0), withArg("byte-at-a-time-encode", 0), "encoding plain frames to a byte-at-a-time encoder,");
+  ratio(withArg("encode", 1), withArg("byte-at-a-time-encode", 1), "encoding mixed frames to a byte-at-a-time encoder,");
+  ratio(withArg("encode", 1), "memcpy", "encoding mixed frames to memcpy of the finished frames,");
   ratio(withArg("table", 8192), "memcpy", "CRC-16 table of 8192 bytes to memcpy,");
 }
 
